Closing the window while the game is still starting up does not stop the start-up. After a quit on the language screen, GameMain still asks for both opening videos, builds the game logic, loads the perk table and starts the first mode. Only then does the main loop notice the quit message. Once that message has been seen, GameMain should not begin creating managers, opening sound, showing the language screen, playing the next video or starting the game. It should go straight to its clean-up and return 0. A start without a quit must run as it does today.

GameMain treats the start-up as one unconditional sequence. It creates the file opener and the managers, opens the sound device, runs the language screen, plays "hx.mpg" and "intro.mpg", builds CGameLogic, calls Start and only then enters the loop on Ostrel_PumpMessages. From the creation of the file opener down to that loop, nothing asks whether the player has already closed the window.

The cause is that the steps do not report a quit. CLanguageScreen::Run returns both when a language is confirmed and when the window closes, and PlayVideo returns void. GameMain calls the next step either way, so a closed window looks exactly like a confirmed choice or a finished video.

Take a window closed on the language screen. Under the present lines, Run returns, then PlayVideo is called for "hx.mpg" and again for "intro.mpg". Next come CGameData::GetInstance, new CGameLogic, CPerkTable::GetInstance and g_pGameLogic->Start(). Start reads "minigame.xml", loads the save data and enters the first mode. The loop then gets false from its first Ostrel_PumpMessages, so Frame runs zero times and all that loading is thrown away.

The cost is more than wasted time. Start can end in a fatal error, for instance when "minigame.xml" cannot be read, so a player who only wanted to leave could be shown an error for a game that was never going to run. Each PlayVideo call probably returns early once it looks at the messages itself, but it is still asked to open a file that nobody will watch.

The engine already offers the answer I need. Ostrel_PumpMessages returns false once the quit message has been seen and keeps returning false for ever. A stage that asks it first is therefore skipped, and so is every later stage that asks, without a flag being carried through GameMain. I prefer it to reading g_bQuit directly, because the pump's contract is spelled out and because it also dispatches a quit message that is still waiting in the queue.

An early return from GameMain after each step would be shorter, but every such return would need its own copy of the clean-up, and the copies would differ by how far the start-up had got. I prefer stages that guard themselves: CreateManagers, PlayOpeningVideos and RunGame each ask the pump before doing their work. GameMain stays a straight line, and its clean-up sits in one place that every path reaches.

The videos need the question inside the loop rather than once in front of it. If the window closes during "hx.mpg", the present lines go on to call PlayVideo for "intro.mpg". PlayOpeningVideos asks again before the second name, gets false and returns, and RunGame then returns at its own check. With no quit, the two calls keep their order and their arguments, false and nullptr.

The sound device and the language screen can share one condition. The language screen already lives in its own block, which ends its life before the first video, so that block becomes the body of the check and OpenDevice moves to its top. On a normal start the device still opens just before the screen is constructed. When the block is skipped, CloseDevice runs on a mixer whose device never opened. That situation exists today, because OpenDevice may fail on a machine without sound and CloseDevice is called regardless.

The clean-up has to cope with objects that were never made. If the quit message is already seen when CreateManagers starts, g_pFileOpener, g_pVertexShaderManager, g_pSpriteView and g_pShaderManager are not created. If it is seen later but before RunGame, those four exist while g_pGameLogic and g_pResManager do not. Deleting null does nothing, so DeleteManagers can run the same sequence in each case. This relies on the globals being null before GameMain fills them, which is probably how they are defined, and the clean-up itself puts them back to null.

The order of destruction matters and stays put. The game logic goes first, inside RunGame, followed by CloseDevice. After that come the resource manager, the shader manager, the sprite view, the vertex shader manager and the file opener. In the case where the language screen and videos ran but the game did not, the shader manager is deleted by DeleteManagers instead of by CGameLogic's destructor, and the existing delete of g_pShaderManager already covers that.

I leave CreateGamePads, CreateAnimEventQueue and CreateFont unconditional. Nothing in GameMain's clean-up takes these down, so they outlive it, and the engine's shutdown may expect them to be there. Skipping them would gain little and would need checking in code that has no part in this problem. A short comment records why they stand outside the checks.

On a start without a quit, the visible sequence is the one we have now, with a few more calls to the pump between the stages. Those calls dispatch messages that the next stage or the main loop would otherwise dispatch. The one subtle effect is that a key pressed in the short gap between two videos can now count as held before the second one begins, and PlayVideo ignores such a key. I accept that, since the window is tiny and a second press works.

A quit that arrives while Start is running is still noticed only at the loop, because Start is a single call from here. That matches today's behaviour. RunGame asks the pump immediately before it begins, so nothing the player did up to that moment is missed.

A test should post the quit message during the language screen and check that GameMain returns 0, that CGameLogic::Start was never reached and that the manager globals are null afterwards. A second case should quit during the first video and check that the second is not played. A third should have the quit waiting before GameMain is entered, which exercises the clean-up with no managers at all. A run that quits from within the main loop should pin down that the normal path still starts the first mode and runs frames.

@@ -32,6 +32,8 @@
 // Brings the game up, runs it and takes it down again. GameMain settles the settings file, the
 // display mode and the aspect before Ostrel_SetFullscreen, then creates the file opener, the
 // managers and the sound output that the language screen, the videos and the game logic run on.
+// Each of these stages starts only while the quit message has not been seen, so a window closed on
+// the language screen or during a video leads straight to the clean-up.
 // Each pass of the main loop pumps the messages and runs one frame. After the quit message the
 // game logic goes first, then the shader manager, sprite view, vertex shader manager and file
 // opener, in reverse order of their creation.
@@ -92,6 +94,69 @@
   }
 }
 
+namespace {
+// The stages of GameMain. The language screen and the videos return in the same way whether the
+// player went through them or closed the window, so a stage asks Ostrel_PumpMessages before it
+// starts. The answer stays false for ever after the quit message: once one stage is skipped, all
+// later ones are skipped too.
+
+// Creates the file opener and the managers that the later stages run on.
+void CreateManagers() {
+  if (!Ostrel_PumpMessages())
+    return;
+  g_pFileOpener = new CFileOpener(GetDataFolder());
+  LoadXMLNameChars();
+  g_pVertexShaderManager = new CVertexShaderManager;
+  g_pSpriteView = new CSpriteView;
+  g_pShaderManager = new CShaderManager("Materials\\");
+  g_pShaderManager->SetFolderInKey(true);
+}
+
+// Plays the videos between the language screen and the game. A quit during one of them keeps the
+// next from being opened.
+void PlayOpeningVideos() {
+  for (const char* fileName : {"hx.mpg", "intro.mpg"}) {
+    if (!Ostrel_PumpMessages())
+      return;
+    PlayVideo(fileName, false, nullptr);
+  }
+}
+
+// Makes the game logic, runs it until the quit message and deletes it again. After an earlier quit
+// nothing is loaded and the first mode is never entered.
+void RunGame() {
+  if (!Ostrel_PumpMessages())
+    return;
+  CGameData::GetInstance();
+  g_pGameLogic = new CGameLogic;
+  CPerkTable::GetInstance();
+  g_pGameLogic->Start();
+  while (Ostrel_PumpMessages())
+    g_pGameLogic->Frame();
+  // The game logic deletes the mode managers, the resource and the shader manager.
+  delete g_pGameLogic;
+  g_pGameLogic = nullptr;
+}
+
+// Deletes whatever the stages left, in reverse order of creation. A skipped stage leaves its
+// pointers null, and delete does nothing on null.
+void DeleteManagers() {
+  // The game logic must leave this pointer and the shader manager's null once it has deleted the
+  // objects: a second delete of the same object is undefined.
+  delete g_pResManager;
+  g_pResManager = nullptr;
+  delete g_pShaderManager;
+  g_pShaderManager = nullptr;
+  delete g_pSpriteView;
+  g_pSpriteView = nullptr;
+  delete g_pVertexShaderManager;
+  g_pVertexShaderManager = nullptr;
+  delete g_pFileOpener;
+  g_pFileOpener = nullptr;
+}
+
+}  // namespace
+
 int GameMain() {
   // The key sets are normally read before WinMain; a game main run on its own reads them here.
   CreateKeySets();
@@ -106,46 +171,24 @@
     g_Engine.pDevice->SetSamplerState(0, PLAT_SAMP_MAGFILTER, PLAT_TEXF_LINEAR);
     g_Engine.pDevice->SetRenderState(PLAT_RS_CULLMODE, PLAT_CULL_NONE);
   }
+  // The pads, the event queue and the console font outlive GameMain, so they are made even when the
+  // quit message has been seen already.
   CreateGamePads();
   CreateAnimEventQueue();
   g_pTextConsole->CreateFont();
-  g_pFileOpener = new CFileOpener(GetDataFolder());
-  LoadXMLNameChars();
-  g_pVertexShaderManager = new CVertexShaderManager;
-  g_pSpriteView = new CSpriteView;
-  g_pShaderManager = new CShaderManager("Materials\\");
-  g_pShaderManager->SetFolderInKey(true);
+  CreateManagers();
   // Sound goes to the audio device while the game runs (the videos' too); without
   // one it stays silent.
-  Plat_GetMixer().OpenDevice();
-  {
+  if (Ostrel_PumpMessages()) {
+    Plat_GetMixer().OpenDevice();
     // The block ends the language screen's life before the first video takes over the loop.
     CLanguageScreen languageScreen;
     languageScreen.Run();
   }
-  PlayVideo("hx.mpg", false, nullptr);
-  PlayVideo("intro.mpg", false, nullptr);
-  CGameData::GetInstance();
-  g_pGameLogic = new CGameLogic;
-  CPerkTable::GetInstance();
-  g_pGameLogic->Start();
-  while (Ostrel_PumpMessages())
-    g_pGameLogic->Frame();
-  // The game logic deletes the mode managers, the resource and the shader manager.
-  delete g_pGameLogic;
-  g_pGameLogic = nullptr;
+  PlayOpeningVideos();
+  RunGame();
+  // The clean-up runs on every path, however far the start-up came.
   Plat_GetMixer().CloseDevice();
-  // The game logic must leave this pointer and the shader manager's null once it has deleted the
-  // objects: delete does nothing on null, but a second delete of the same object is undefined.
-  delete g_pResManager;
-  g_pResManager = nullptr;
-  delete g_pShaderManager;
-  g_pShaderManager = nullptr;
-  delete g_pSpriteView;
-  g_pSpriteView = nullptr;
-  delete g_pVertexShaderManager;
-  g_pVertexShaderManager = nullptr;
-  delete g_pFileOpener;
-  g_pFileOpener = nullptr;
+  DeleteManagers();
   return 0;
 }
